When the main local camera's own formats are the reason that the streaming format panel has nothing to offer, the panel's model carries no explanation. The same happens when the camera currently runs in a format the application cannot stream: the choices appear, none is marked, and the user is not told why. `errorMessage` should explain three cases: the camera lists no formats, none of its formats can be streamed (with their names), or its selected format cannot be streamed (with its name). Existing errors keep priority, and no such explanation should appear while the model is busy.

`LocalCameraStreamingFormatViewModel::from` has two sources for `errorMessage` today: the format notifier's state and the main camera state. Both describe something that went wrong during an action. Neither says anything about the camera's format list, which is what the rest of the function works on. If both are empty, the model leaves with no message, whatever the list looks like.

That leaves three situations unexplained. A camera may list no formats at all, so `vm.formats` is empty and `canSelect` is false. A camera may list formats of which the selector offers none, because only YUY2, UYVY, NV12 and MJPG count as supported, and the model then looks the same. Finally, a camera may offer usable formats while its selected entry is an unsupported one. In that case `selectedFormat` is filled, but the index lookup finds no such row and returns none, so the panel shows choices without a mark.

The information needed to tell these cases apart is already at hand in `from`: the raw entries, the filtered choices and the selected entry. I therefore want a small helper in the anonymous namespace that takes these three and returns an optional text. The model already has a field for a user-facing message, and `errorMessage` is probably what the panel displays, so the text belongs there. A separate field would be a cleaner distinction between a failure and a notice, but it would change the struct that the widget and the tests rely on, and that is more than this need justifies.

The order of the checks matters. An empty entry list comes first, because there is nothing to name. An empty choice list comes second and must precede the check of the selected entry: if nothing can be streamed, advising the user to choose another format would be wrong. Only when choices exist does the selected entry count, and then its display name is compared with the choices. I compare names rather than calling `isSupported()`, because `selectedFormatIndex()` searches the same list for the same name. When choices exist, the helper therefore returns the text about the selected format exactly when a selected format has no row to mark.

Take a camera with one entry, 1920 x 1080 at 30, whose display name is "BGR", selected, with no errors and nothing in progress. Under the present lines, `errorMessage` is none and the format list is empty, so nothing explains the empty panel. With the new helper, the entries are not empty, the choices are, and the message becomes "None of the camera's formats can be streamed: BGR." If the same camera listed nothing at all, the message would be "The camera lists no streaming formats."

Now take a camera with a "YUY2" entry and a "BGR" entry, where the "BGR" entry is selected. At present `canSelect` is true, `selectedFormat` is "BGR" and `errorMessage` is none, while the only row is "YUY2" and it stays unmarked. With the change, the message is "The current format BGR cannot be streamed. Choose one of the listed formats." If the "YUY2" entry is selected instead, the name is among the choices, the helper returns none, and the message stays empty as it is now.

A failure that has already been recorded has to win over this text. If applying a format fails, its message says what just happened, and replacing it with a general remark about the camera would hide it. So the notice fills `errorMessage` only when it is still empty after the two existing sources have been read. The existing precedence between the format notifier and the main camera does not move.

The busy case needs the same care. While `isApplying` is set, the camera record may still hold the old selection, and a text that tells the user to choose another format would contradict the choice just made. While the main camera status is `selecting`, the record may belong to the camera that is being replaced. I leave the notice out whenever `vm.isBusy` is true. Once the work ends, the notifiers change, the model is computed again, and the notice returns if the camera's formats still call for it.

A missing selection is not treated as a problem when choices exist. Unmarked rows are then an accurate picture, since nothing is selected, and the user can simply pick one. The notice still has to be computed before the early return for a missing selection, because a camera without formats normally has no selected entry either. Placing the call after that return would miss the most obvious case. With no camera, the earlier return still applies and no notice is produced.

For the text that names the formats, a camera can list the same pixel format at many resolutions and frame rates, so joining the raw names would repeat them. I remove duplicates and sort the names, which makes the text independent of the order in which the camera lists its entries. The wording sits in constants beside the helper, where the three sentences can be compared and adjusted together. The comments on `from` and on the error precedence have to mention the third source, or they would no longer be true.

Tests should call `from` directly with an empty list, a list of unsupported entries with a repeated name, and a mixed list with an unsupported selection, and they should check `errorMessage` in each. Further cases should set an error in either state and check that it is kept, and set `isApplying` or the `selecting` status and check that no notice appears. A supported selection and a missing selection among usable formats should both leave the message empty. An existing test that compares a whole model built from unsupported formats would need a look, since `errorMessage` is deliberately filled there now.

@@ -3,6 +3,9 @@
  * entries and its current selection. The notifier picks the camera to describe, then combines it
  * with the format notifier's state and the main camera state. It does so once when built and again
  * on each change of either notifier.
+ *
+ * When nothing failed but the camera's own formats leave the panel without a choice or without a
+ * marked format, the model's error message says so.
  */
 #include "features/camera_preview/presentation/view_models/local_camera_streaming_format_view_model.h"
 
@@ -17,6 +20,16 @@
 
 namespace {
 
+// What the panel says when the camera's own formats, and not a failure, are the reason that nothing
+// can be chosen or that no format is marked.
+const QString kNoFormatsNotice = QStringLiteral("The camera lists no streaming formats.");
+// %1: the names of the formats the camera lists.
+const QString kNoStreamableFormatNotice =
+    QStringLiteral("None of the camera's formats can be streamed: %1.");
+// %1: the name of the selected format.
+const QString kSelectedFormatNotStreamableNotice =
+    QStringLiteral("The current format %1 cannot be streamed. Choose one of the listed formats.");
+
 // Turns the list's -1 for "not found" into none, so a selected value missing from the choices
 // marks no row. For example, the second entry of a list gives 1.
 template <class T, class List>
@@ -24,6 +37,31 @@
     if (!value) return std::nullopt;
     const auto at = list.indexOf(*value);
     return at < 0 ? std::nullopt : std::optional<int>(static_cast<int>(at));
+}
+
+// The names of the listed formats, streamable or not, each once and in ascending text order. For
+// example, entries named RGB, BGR and RGB give "BGR, RGB".
+QString streamingFormatNames(const QList<LocalCameraFormatEntity>& entries) {
+    QStringList names;
+    for (const LocalCameraFormatEntity& entry : entries) names.append(entry.formatDisplayName());
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// Explains what is wrong with the camera's formats; none when they are fine. choices holds the
+// names of the streamable formats among the entries.
+std::optional<QString> streamingFormatNotice(const QList<LocalCameraFormatEntity>& entries,
+                                             const QStringList& choices,
+                                             const std::optional<LocalCameraFormatEntity>& selected) {
+    if (entries.isEmpty()) return kNoFormatsNotice;
+    // Checked before the selected format: without choices, advice to choose another one is no help.
+    if (choices.isEmpty()) return kNoStreamableFormatNotice.arg(streamingFormatNames(entries));
+    // With choices but no selection, rows without a mark are the true picture.
+    if (!selected) return std::nullopt;
+    const QString name = selected->formatDisplayName();
+    if (choices.contains(name)) return std::nullopt;
+    return kSelectedFormatNotStreamableNotice.arg(name);
 }
 
 }  // namespace
@@ -41,7 +79,8 @@
 }
 
 // Fills the model in stages and returns early: without a camera only the busy flag and error are
-// set, and without a selected format only the list of formats is added.
+// set, and without a selected format only the list of formats, canSelect and a possible notice
+// about the formats are added.
 LocalCameraStreamingFormatViewModel LocalCameraStreamingFormatViewModel::from(
     const LocalCameraStreamingFormatState& state, const MainCameraState& mainCamera,
     const PreparedLocalCamera* camera) {
@@ -49,6 +88,7 @@
     LocalCameraStreamingFormatViewModel vm;
     vm.isBusy = state.isApplying || mainCamera.status == MainCameraSelectionStatus::selecting;
     // The format notifier's own error wins; the main camera's error shows only when there is none.
+    // A notice about the camera's formats comes last, further down.
     vm.errorMessage = state.errorMessage ? state.errorMessage : mainCamera.errorMessage;
     if (!camera) return vm;
 
@@ -58,6 +98,11 @@
     // still be given one.
     vm.canSelect = !vm.formats.isEmpty();
     const std::optional<LocalCameraFormatEntity> selected = camera->selectedFormat();
+    // Not while busy: the camera may still be the old one or hold the format being replaced. Set
+    // before the return below, since a camera without formats has no selected one either.
+    if (!vm.isBusy && !vm.errorMessage) {
+        vm.errorMessage = streamingFormatNotice(entries, vm.formats, selected);
+    }
     if (!selected) return vm;
     vm.selectedFormat = selected->formatDisplayName();
     vm.selectedResolution = selected->resolutionString();
